The marking of constants as parameters states the same rule in two places. Conditions and assignments each spell out which kind of constant belongs to which type of column, in different words, so a change to one can easily miss the other. The handling of a text assigned to a Date column is likewise split between choosing the form and recording the parameter, and walking a condition takes two overloads where one would do. Please simplify this so that each of these rules stands in one place. The same constants must be marked, with the same form, size and type as today.

The marking code has to answer one question in two situations: is this constant of the kind that this column holds? In `markCompared` the answer is a local `same` inside the `all_of` lambda, built from `isText`, `isDate` and `isNumber` of the column's `ExprType`. In `markAssigned` it is a local `number` that lists `Long`, `Currency` and `Double`, followed by a chain of conditions that pairs kinds with types again. A reader has to compare the two by hand to find out that they agree.

They do agree. `ExprType::isNumber` is true for a type that is not null and is neither text, date nor yes/no, and with the present `ColumnType` values that leaves exactly `Long`, `Double` and `Currency`. The weakness is that nothing holds the two spellings together. If a numeric column type were added, comparisons would pick it up through `isNumber`, while assignments would leave its constants written until somebody remembered the list.

I want one predicate, `isConstantOf`, which takes an expression and an `ExprType` and says whether the expression is a constant of that type's kind. I build it on the `ExprType` predicates and not on a switch over `ColumnType`, because those predicates already deal with the `null` flag. A comparison whose column has a null type matches no constant today, and it has to stay that way. A helper that took only a `ColumnType` would lose the flag, and `markCompared` would need a check of its own for it.

An assignment has only a `ColumnDef`, so `markAssigned` makes an `ExprType` from `column.type` and leaves the other members at their defaults. `null` defaults to false, which is right for a stored column. The size and the AutoNumber flag play no part in the predicate, so I do not copy them and give the impression that they matter.

In `markCompared` the lambda then says just what it means: an operand is either the column that was found, or a constant of its kind. The comparison with `*column` is still one of pointers, so a second mention of the same column does not count as the column and makes the whole condition unfit, as it does now. I also take `alike` out of the loop header, where it is tested again on every round although it cannot change, and return early instead.

Take `Price BETWEEN 1 AND 9` with `Price` a Currency column. Today `same` is true for 1 and for 9 through the `isNumber` branch, `alike` is true, and both constants are added in the `Stored` form. With the predicate, `isConstantOf` gives true for both through the same `isNumber` test, and both are added in the same form, each with the type of its own expression. For `Price = "9"` both versions find a text against a number column, so `alike` is false and the text stays written. That matters, because the comment there says this error has to come at each run.

`markAssigned` is harder to read than its job requires. It has one condition with three alternatives for `Stored`, one for `Fitting` and one for `DateText`, and each of them tests kind and type afresh. There is really one exception and one rule. The exception is a text going into a Date column, where the kinds differ but the text may read as a date. The rule is that kinds must match, and a Text column additionally limits the length.

So I put the exception first and the rule second. A text for a Date column is added as `DateText` if `dateFromText` can read it, and otherwise nothing happens. Anything else has to pass `isConstantOf`. After that a Text column needs the text to be no longer than `column.size` and gets the `Fitting` form with that size, while every other column gets `Stored`. A text for a Memo column therefore still ends up as `Stored`, because Memo counts as text but is not `ColumnType::Text`.

Two assignments show the boundaries. The text "abc" for a Text column of size 2 fails the size test today, because 3 is not at most 2, and it falls through the remaining branch because the column is not a Date column. In the new form it passes `isConstantOf`, fails the same size test and is again not added. The text "ab" fits exactly and is added as `Fitting` with size 2 in both. A number assigned to a Text column matches no branch today, and it fails the predicate in the new form, so it stays written either way.

The date exception has a second half in `add`, which looks at the form it is handed and replaces the expression's type with `ColumnType::Date` when the form is `DateText`. The general recording step thus knows about one caller's special case. I would rather have `markAssigned` pass the type together with the form, so that the decision and its consequence stand next to each other. For a text such as "3/30/2011" going into a Date column, the recorded entry is the same as before: form `DateText`, size 0 and type Date.

Once the type is passed in, `add` no longer needs the `Expr` at all. It can take the `Constant` directly, which also removes an unchecked dereference of `as<Constant>()` that relied on every caller having looked first. Both callers now hold a `Constant` pointer that they have tested. The check on `place` against `Limits::Parameters` and the setting of `isParameter` stay in `add`, since they apply to each marked constant regardless of where it was found.

The two `markCondition` overloads are the last piece. The one that takes an `ExprPtr` only tests for a missing condition and forwards to the one that takes an `Expr`, and the recursion dereferences each operand merely to reach the second. Joins hand over `node.on`, which is an `ExprPtr`, and operands are `ExprPtr` too, so a single function with an early return serves them all. I considered keeping the `Expr` version and testing at the callers instead, but that would repeat the null test wherever a condition is optional.

The walk itself must not change. A sub-select is still marked before the operands are considered, AND, OR and NOT still pass on to their operands, and lists, ranges and two-sided comparisons still go to `markCompared`. The order of `parameters` therefore stays the same as well. The translator takes the result of `markParameters` and hands it on to `setParameters`, and neither signature is touched, so nothing outside should notice.

Tests should pin down the result and not the helper. The useful cases are a Long, a Double and a Currency column, each both compared with and assigned a number, because those are the types that the old list and `isNumber` had to agree on. Beside them belong a text at exactly the column's size and one character beyond it, a Memo text, a readable and an unreadable text for a Date column with the recorded type checked, and a Yes/No column assigned a number, which must stay written. A join without an ON condition, if the parser allows one, and an update without WHERE would cover the early return.

@@ -34,6 +34,15 @@
     });
 }
 
+// True where the expression is a constant of the kind that values of the type have: a text for Text
+// and Memo, a date for Date, a number for the numeric types. No constant matches a Yes/No type or
+// one that is nothing but Null.
+bool isConstantOf(const Expr &expr, const ExprType &type)
+{
+    return (type.isText() && expr.is(Kind::Text)) || (type.isDate() && expr.is(Kind::Date)) ||
+           (type.isNumber() && expr.is(Kind::Number));
+}
+
 // The order in which parameters are gathered here does not matter, since setParameters looks each
 // one up by its constant's place.
 class Marking
@@ -90,24 +99,21 @@
 
     void markCondition(ExprPtr &condition)
     {
-        if (condition)
-            markCondition(*condition);
-    }
-
-    void markCondition(Expr &condition)
-    {
+        // WHERE and ON may be missing.
+        if (!condition)
+            return;
         // A sub-select inside the condition is marked as a statement of its own before its
         // operands are looked at.
-        if (condition.select)
-            mark(*condition.select);
+        if (condition->select)
+            mark(*condition->select);
         // Only AND, OR and NOT pass on to their operands. Arithmetic and functions are not walked
         // into, so constants inside them stay written.
-        const bool chain = condition.is(Op::And) || condition.is(Op::Or) || condition.is(Op::Not);
+        const bool chain = condition->is(Op::And) || condition->is(Op::Or) || condition->is(Op::Not);
         if (chain) {
-            for (ExprPtr &operand : condition.operands)
-                markCondition(*operand);
-        } else if (condition.as<InList>() || condition.as<Between>() || comparesTwo(condition)) {
-            markCompared(condition.operands);
+            for (ExprPtr &operand : condition->operands)
+                markCondition(operand);
+        } else if (condition->as<InList>() || condition->as<Between>() || comparesTwo(*condition)) {
+            markCompared(condition->operands);
         }
     }
 
@@ -132,14 +138,13 @@
         const ExprType type = (*column)->type;
         // A text against a number column is error 3464, which must come at each run and not with one constant alone.
         const bool alike = std::all_of(operands.begin(), operands.end(), [&](const ExprPtr &operand) {
-            const bool same = (type.isText() && operand->is(Kind::Text)) ||
-                              (type.isDate() && operand->is(Kind::Date)) ||
-                              (type.isNumber() && operand->is(Kind::Number));
-            return operand == *column || same;
+            return operand == *column || isConstantOf(*operand, type);
         });
-        for (size_t i = 0; alike && i < operands.size(); ++i) {
-            if (operands[i]->as<Constant>())
-                add(*operands[i], BindParameter::Form::Stored);
+        if (!alike)
+            return;
+        for (ExprPtr &operand : operands) {
+            if (auto *constant = operand->as<Constant>())
+                add(*constant, BindParameter::Form::Stored, operand->type.type);
         }
     }
 
@@ -147,28 +152,32 @@
     // goes to a Date column only where dateFromText reads it as a date.
     void markAssigned(Expr &value, const ColumnDef &column)
     {
-        const ColumnType type = column.type;
-        const QString text = value.is(Kind::Text) ? value.as<Constant>()->text : QString();
-        const bool number = type == ColumnType::Long || type == ColumnType::Currency || type == ColumnType::Double;
-        if ((value.is(Kind::Number) && number) || (value.is(Kind::Date) && type == ColumnType::Date) ||
-            (value.is(Kind::Text) && type == ColumnType::Memo))
-            add(value, BindParameter::Form::Stored);
-        else if (value.is(Kind::Text) && type == ColumnType::Text && text.size() <= column.size)
-            add(value, BindParameter::Form::Fitting, column.size);
-        else if (value.is(Kind::Text) && type == ColumnType::Date && dateFromText(text))
-            add(value, BindParameter::Form::DateText);
-    }
-
-    void add(Expr &expr, BindParameter::Form form, int size = 0)
-    {
-        auto &constant = *expr.as<Constant>();
+        auto *constant = value.as<Constant>();
+        if (!constant)
+            return;
+        if (constant->kind == Kind::Text && column.type == ColumnType::Date) {
+            // The one case of two kinds: a text that reads as a date is bound as that date.
+            if (dateFromText(constant->text))
+                add(*constant, BindParameter::Form::DateText, ColumnType::Date);
+            return;
+        }
+        if (!isConstantOf(value, {.type = column.type}))
+            return;
+        // Of the columns left, only a Text column limits what fits.
+        if (column.type != ColumnType::Text)
+            add(*constant, BindParameter::Form::Stored, value.type.type);
+        else if (constant->text.size() <= column.size)
+            add(*constant, BindParameter::Form::Fitting, value.type.type, column.size);
+    }
+
+    // The type is that of what is bound, which need not be the constant's own.
+    void add(Constant &constant, BindParameter::Form form, ColumnType type, int size = 0)
+    {
         // Places below 0 or from Limits::Parameters up stay written. This keeps every marked place
         // small enough for the one character that parameterMark gives it.
         if (constant.place < 0 || constant.place >= Limits::Parameters)
             return;
         constant.isParameter = true;
-        // A text that reads as a date is bound as that date.
-        const ColumnType type = form == BindParameter::Form::DateText ? ColumnType::Date : expr.type.type;
         // The minus is kept with the parameter, so a negated constant is bound with its sign.
         parameters.push_back({constant.place, constant.minus, form, size, type});
     }
